Pattern breaks and position jumps are not followed the same way by playback and by the length walk. A Bxx or Dxx cell on a channel whose sample has no data, or that has chosen no sample yet, is ignored when the row plays, although qeModLength counts it. qeModLength in turn ignores the row that a Dxy break names and counts the next pattern from its first row, so it reports too long a duration. Playback should honour such cells on any channel, and the length should start each position at the row where playback enters it, because seeking relies on that length.

Two pieces of code interpret Bxx and Dxx, and they disagree. When a row plays, each cell stores a number in cell.jump, and playRow turns the last such number into a new orderPos and row. qeModLength does not use that number. It has its own tests for effects 0xB and 0xD and keeps its own next position. Each side has a fault that the other does not have.

The playback fault is an early return. When hasData says that the channel's current sample cannot be played, the cell code calls noteOff, clears c.ready and returns st. The line that copies cell.jump into jump comes at the very end of the function, after the frequency has been sent and the note started. A cell on a channel without a playable sample therefore never reaches that line. Its jump value has been computed and is then dropped.

This is an ordinary situation for a song, because a break is a command to the whole song and not to one voice. A composer can put D00 on a channel that is otherwise unused. Take the cell bytes 00 00 0D 00 in row 15 on a channel that has chosen no sample. Today cell.jump becomes 1000, the function returns early, and jump is still 0 in playRow if no other cell jumps. The row then simply advances to 16 in the same order position, and playback runs through the rows that the break was meant to skip.

With the hand-over placed before the hasData test, the same cell leaves 1000 in jump. playRow then moves orderPos on by one and sets row to 0. The channel itself is treated as before: it is still noted off, and ready is still cleared. The only difference for such a cell is that the row learns where to go next.

The length fault is in the destination of a break. For 0xD the walk sets next to pos + 1 and leaves the pattern, which is right, but its inner loop always starts the next pattern at row 0. Playback sets row to jump - BREAK instead, so D32 enters the next pattern at row 32. The walk never looks at the parameter of a break and counts rows that are not played on that pass.

A small example shows the size of the error. Take a song of two positions at the starting speed and tempo, where the first row of the first pattern holds D32 on a channel with a playable sample, and nothing else jumps or changes the speed. A row lasts 2,880,000 units. The walk now counts 1 + 64 = 65 rows, which is 187,200,000 units or 7.8 s, and answers 8. Playback runs row 0 and then rows 32 to 63, which is 33 rows, 95,040,000 units or 3.96 s, so the answer should be 4.

I could correct each fault where it stands: move one line in the cell code, and add a start row computed from the parameter to the walk. That would leave the decimal decoding of the break row, the limit of QE_MOD_ROWS - 1 and the choice between jump and break written twice. The faults exist because the rules are written twice, so I prefer to have them once. One helper, jumpValue, turns an effect and its parameter into the existing number, and another, nextRow, moves a position and a row on by that number. Playback and the walk both call the two helpers.

The encoding itself stays as it is. Jumps lie from 2000 to 2255, breaks from 1000 to 1063, and 0 means none, so nextRow still has to test for JUMP before BREAK. Both sides also keep the rule that the last jumping channel of a row wins. In the walk this means that jump is overwritten only by a nonzero value, just as the cell code does it. A row with D32 on one channel and B05 on a later one goes to position 5, row 0, in both places.

nextRow takes the number of rows as a parameter, because playRow uses s->rowsPerPattern and the walk uses QE_MOD_ROWS, and I see no reason to change either. It also returns whether an order position is entered, which the walk needs to know when to test visited again. A jump from a position to itself counts as entering it. The walk therefore stops on B00 in position 0 instead of reading that pattern again, and a looping song keeps a finite length.

Reading stays within the pattern. The break row is limited to 63 before it becomes a start row, so even D99 makes the walk read only the last row of the next pattern. A jump can still name a position as high as 255, but patternAt is evaluated before visited is indexed, and the loop condition keeps that order. The time of a row is still added after all its channels are read, so an Fxx continues to count for its own row.

Callers can notice both corrections. qeModLength returns a smaller number for songs whose breaks name a later row, and a song that puts a jump on a channel without a playable sample now takes it. A seek never plays past the walked length, so in a looping song with such breaks a seek beyond the corrected length now ends the song. That is the documented meaning of the limit. Songs that use only D00 and Bxx keep their length, because the walk already starts their next pattern at row 0.

Tests should pin down both sides. One should put D00 on a channel that has chosen no sample and check that the next row played is row 0 of the following position. Another should use the two-position song with D32 and expect a length of 4, with D00 in the same cell still giving 8. A B00 loop should still return a finite length. It is worth checking whether an existing test expects a length for a break to a row other than 0, since that expectation would rest on the old count.

@@ -171,6 +171,36 @@
     int jump;          // a position jump or pattern break value, 0 none
 };
 
+// The jump value of an effect, 0 for one that does not jump. Jumps lie from 2000 to 2255 and
+// breaks from 1000 to 1063, so one number tells nextRow both the kind and the destination.
+int jumpValue(int effect, int param) {
+    if (effect == 0xB) return JUMP + param;
+    // A break row past the pattern's last row is its last row.
+    if (effect == 0xD) return BREAK + std::min(10 * (param >> 4) + (param & 15), QE_MOD_ROWS - 1);
+    return 0;
+}
+
+// Moves pos and row on to the row that follows, by the jump value of the row just read. Answers
+// whether an order position is entered by that, be it the same one again. Playing and the length
+// walk share this, so both take the same way through a song.
+bool nextRow(int jump, int rows, int &pos, int &row) {
+    ++row;
+    // Jumps are tested first because their values are also above BREAK.
+    if (jump >= JUMP) {
+        pos = jump - JUMP;
+        row = 0;
+    } else if (jump >= BREAK) {
+        ++pos;
+        row = jump - BREAK;
+    } else if (row >= rows) {
+        ++pos;
+        row = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A volume slide's step: x up, or y down when y is given.
 int slideStep(int x, int y) {
     return y ? -y : x;
@@ -306,17 +336,12 @@
         cell.tickEffect = true;
         break;
     case 0x9: cell.offset = xx * 512; break;
-    // Jumps lie from 2000 to 2255 and breaks from 1000 to 1063, so one number tells playRow both
-    // the kind and the destination, and 0 is free to mean none.
-    case 0xB: cell.jump = JUMP + xx; break;
+    case 0xB:
+    case 0xD: cell.jump = jumpValue(cell.effect, xx); break;
     case 0xC:
         // Bit 0x40 means full volume whatever the lower bits are: C50 gives 64, C30 gives 48.
         c.volume = (xx & 0x40) ? 64 : (xx & 63);
         cell.applyVolume = true;
-        break;
-    case 0xD:
-        // A break row past the pattern's last row is its last row.
-        cell.jump = BREAK + std::min(10 * x + y, QE_MOD_ROWS - 1);
         break;
     case 0xE: extendedEffect(s, ch, cell); break;
     case 0xF:
@@ -375,6 +400,9 @@
         if (!(c.vibratoWave & 4)) c.vibratoPos = 0;
         if (!(c.tremoloWave & 4)) c.tremoloPos = 0;
     }
+    // Handed over before the channel is looked at: a jump moves the whole song, so it counts on a
+    // channel without a playable sample too.
+    if (cell.jump) jump = cell.jump;
     if (!hasData(s, c.sample)) {
         st |= noteOff(s, ch);
         c.ready = 0;
@@ -406,7 +434,6 @@
     }
     // Removes a kind left by an earlier row, for example when this cell holds just a Cxx.
     if (!cell.tickEffect) c.kind = QE_MOD_FX_NONE;
-    if (cell.jump) jump = cell.jump;
     return st;
 }
 
@@ -420,22 +447,11 @@
         st |= rowCell(s, ch, s->rowPointer + ch * CELL, jump);
     // From here on row and orderPos name the next row to play, even while the ticks of this one
     // still run.
-    ++s->row;
+    nextRow(jump, s->rowsPerPattern, s->orderPos, s->row);
     s->tick = 1;
     // The speed is read after the cells, so an Fxx counts for its own row. At speed 1 the next
     // tick is already the next row.
     s->phase = s->speed == 1 ? 1 : 2;
-    // Jumps are tested first because their values are also above BREAK.
-    if (jump >= JUMP) {
-        s->orderPos = jump - JUMP;
-        s->row = 0;
-    } else if (jump >= BREAK) {
-        ++s->orderPos;
-        s->row = jump - BREAK;
-    } else if (s->row >= s->rowsPerPattern) {
-        ++s->orderPos;
-        s->row = 0;
-    }
     return st;
 }
 
@@ -766,22 +782,19 @@
     int64_t tickLength = MINUTE / FIRST_TEMPO, units = 0;
     // patternAt comes first because it also keeps pos inside visited. Reaching a position a second
     // time ends the walk, so a looping song has a finite length.
-    for (int pos = 0; patternAt(s, pos) && !visited[pos];) {
+    for (int pos = 0, row = 0; patternAt(s, pos) && !visited[pos];) {
         visited[pos] = true;
         const uint8_t *pattern = patternAt(s, pos);
-        int next = pos + 1;
-        for (int row = 0; row < QE_MOD_ROWS; ++row) {
-            bool leave = false;
+        int jump;
+        // Begins at the row nextRow has left, which after a break is the row the break names.
+        do {
+            jump = 0;
             for (int ch = 0; ch < s->channels; ++ch) {
                 const uint8_t *b = pattern + (row * s->channels + ch) * CELL;
                 const int effect = b[2] & 0x0F, xx = b[3];
-                if (effect == 0xB) {
-                    next = xx;
-                    leave = true;
-                } else if (effect == 0xD) {
-                    next = pos + 1;
-                    leave = true;
-                } else if (effect == 0xF) {
+                // The last channel that jumps wins, as in playRow.
+                if (const int value = jumpValue(effect, xx)) jump = value;
+                if (effect == 0xF) {
                     if (xx <= MAX_SPEED_TICKS) speed = xx ? xx : 1;
                     else tickLength = MINUTE / xx;
                 }
@@ -789,9 +802,7 @@
             // Added after all channels are read, so a speed or tempo change counts for its own
             // row, as in playRow.
             units += speed * tickLength;
-            if (leave) break;
-        }
-        pos = next;
+        } while (!nextRow(jump, QE_MOD_ROWS, pos, row));
     }
     // Rounds up to whole seconds: 11 rows of 2,880,000 units are 31,680,000, or 1.32 s, and give
     // 2.
